The colour badge that a ring squirrel wears is held to weaker checks than the rest of the bubble's art. The check that every named picture exists passes over the badge pictures, and the check of the bubble template does not look at its badge table. The check that a new queue bubble stays behind the stump would still pass if the badge were missing. Please cover the badges for all ten colours: the pictures exist, the template lists them in colour order, and a recoloured bubble wears the right one. A wrong badge misleads the player about the colour.

The picture check gathers sprites into `named` and then asks whether the art behind each one exists. Its comment says that a renderer holds one sprite at a time, so the bubbles on the screen can't show each colour of each kind, and that the tables are therefore added whole. The bubble, ring, changing, blank and dot tables are added, but `RingBadgeSprites()` is not, although `content/BubbleTemplates.h` declares it beside the others as one sprite per colour. A badge picture missing for a colour that level 3 doesn't happen to show would go unnoticed there.

The template check has a similar gap. It compares `BubbleSprites` place by place and looks at place 2 of `BubbleRingSprites`, then moves on to `KillID`. `Bubble` also has `BubbleRingBadgeSprites`, which supplies the sprite for the part's child "Badge". If two badges were swapped in that table, these lines would still pass, and the player would see a ring of one colour with the badge of another.

The stump check has a different weakness. It colours a bubble with 301, collects the renderers into `parts` and expects each one to have a lower `sortingOrder` than the cover. A loop like that says nothing about a renderer that isn't in the list. With an empty `parts` it runs zero times and passes. With only the ring and the squirrel it runs twice and passes, even though the badge is never compared.

The smallest step is to add the badge table to `named`, and that is worth doing, but it only proves that the files exist. It can't tell whether the bubble's own table is in the right order, or whether `SetBubbleColor` puts the matching badge on the part. So I want three levels: the pictures exist, the template's table is right, and the bubble shows the right badge after it is coloured.

For the expected names I prefer to spell them out instead of comparing the bubble's table with `RingBadgeSprites()`. The template is probably filled from that same function, so the comparison would hold even if the function itself had two entries swapped. The names follow a plain pattern, a stem and a two-digit colour number, so a small helper, `ColourPicture`, can build them. For "ring_badge" and 3 it gives "ring_badge_03", and for 10 it gives "ring_badge_10". Colour 10 is the case to watch, because a fixed "_0" would produce "ring_badge_010".

In the template check the table's size has to be asserted and not merely expected, because the loop after it reads ten places. A shorter table then stops the test instead of being indexed past its end. Places count from 0 and names from 1, so place `i` is compared with colour `i + 1`.

The coloured bubble gets a test of its own. Ring squirrel ids are the colour times 100 plus 1, so the loop goes from 101 to 1001. According to `board/Bubble.h`, 1001 decodes to ID 10 with special 1, and it stays below the changing bubbles, which start at 3001. For each colour I check the part kind, the ring, the squirrel and the badge. The squirrel picture is the same for all the colours, so only the ring and the badge names depend on the loop variable.

I use one bubble for all ten colours on purpose. `SetBubbleColor` replaces the shown part, so recolouring also shows that no ring or badge is carried over from the previous colour. Ten fresh bubbles would not test that. At the end the same bubble takes the plain id 3 and must show a plain part without a "Badge" child. An id whose sprite doesn't exist logs an error and shows an empty part, so the test finishes by expecting `Problems()` to be empty.

In the stump check I assert at least three renderers, for the ring, the squirrel and the badge. I choose a lower bound because the check is about these three layers and shouldn't forbid a further one. The count alone doesn't prove that the badge is among them, so I also find the "Badge" child and expect its renderer exactly once in `parts`. With two renderers, which passes today, the new assertion fails before the ordering loop is reached. With all three in place the loop does the same comparison as before.

None of this loosens an existing check, and the game's own code is untouched. The one assumption I can't settle from the headers is that the art for all ten badges is shipped. It probably is, since the table is described as one per colour, and a missing file is exactly what the picture check should report. `<algorithm>` is already included, so `std::count` needs nothing new.

@@ -33,6 +33,12 @@
 namespace contenttest {
 namespace {
 
+// The name of one colour's picture: the stem and the colour's number in two digits, so colour 3 of
+// "ring" is "ring_03" and colour 10 is "ring_10".
+std::string ColourPicture(const std::string& stem, int colour) {
+  return stem + (colour < 10 ? "_0" : "_") + std::to_string(colour);
+}
+
 TEST_F(ContentTest, EachTeachingLevelOpensAndPlaysWithACleanLog) {
   // The levels open one after another in the same engine, so each later one also shows that a game
   // screen can follow a played one.
@@ -72,6 +78,7 @@
   // each kind. The tables are therefore added whole.
   for (const auto& s : content::bubbles::BubbleSprites()) named.push_back(s);
   for (const auto& s : content::bubbles::RingSprites()) named.push_back(s);
+  for (const auto& s : content::bubbles::RingBadgeSprites()) named.push_back(s);
   for (const auto& s : content::bubbles::ChangingSprites()) named.push_back(s);
   for (const auto& s : content::bubbles::BlankSprites()) named.push_back(s);
   for (const auto& s : content::bubbles::DotSprites()) named.push_back(s);
@@ -219,6 +226,10 @@
   for (size_t i = 0; i < 18; ++i) EXPECT_EQ(b.BubbleSprites[i].name(), expected[i]) << i;
   // Places count from 0 and picture names from 1, so place 2 holds the third colour's ring.
   EXPECT_EQ(b.BubbleRingSprites[2].name(), "ring_03");
+  // The badges go by colour as the rings do. Two swapped badges would put one colour's badge on
+  // another colour's ring, so every place is compared; the size is asserted for the loop's sake.
+  ASSERT_EQ(b.BubbleRingBadgeSprites.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(b.BubbleRingBadgeSprites[i].name(), ColourPicture("ring_badge", i + 1)) << i;
   EXPECT_EQ(b.KillID, 0);
 
   auto* body = obj->GetComponent<engine::Rigidbody2D>();
@@ -266,6 +277,34 @@
   // A frame is run before counting, so that children given up for destruction are really gone.
   Step();
   EXPECT_EQ(b->ShowingPart->childCount(), 0);
+}
+
+TEST_F(ContentTest, ARingSquirrelOfEachColourWearsThatColoursBadge) {
+  OpenGameScene(3);
+  engine::GameObject* obj = engine().Instantiate(controller->BubblePrefab, {0, 0, 0}, {});
+  Bubble* b = obj->GetComponent<Bubble>();
+  // One bubble goes through all the colours, so a ring or badge kept from the colour before would
+  // show up as a wrong name.
+  for (int colour = 1; colour <= 10; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    b->SetBubbleColor(colour * 100 + 1, false);
+    ASSERT_TRUE(b->ShowingPart);
+    EXPECT_EQ(b->showingKind, Bubble::PartKind::RingSquirrel);
+    EXPECT_EQ(b->ShowingPart->GetComponent<engine::SpriteRenderer>()->sprite.name(), ColourPicture("ring", colour));
+    ASSERT_EQ(b->ShowingPart->childCount(), 2);
+    // The squirrel is the same whatever the colour; only the ring and the badge change.
+    EXPECT_EQ(b->ShowingPart->GetChild(0)->GetComponent<engine::SpriteRenderer>()->sprite.name(), "squirrel_in_bubble");
+    const engine::GameObject* badge = b->ShowingPart->Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->GetComponent<engine::SpriteRenderer>()->sprite.name(), ColourPicture("ring_badge", colour));
+  }
+  // The same bubble made a plain colour has no badge left.
+  b->SetBubbleColor(3, false);
+  ASSERT_TRUE(b->ShowingPart);
+  EXPECT_EQ(b->showingKind, Bubble::PartKind::Plain);
+  EXPECT_EQ(b->ShowingPart->Find("Badge"), nullptr);
+  // An id without a sprite is reported in the log.
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(ContentTest, TheBoardTemplateCentresAFullRowBetweenTheWalls) {
@@ -382,6 +421,12 @@
   obj->GetComponent<Bubble>()->SetBubbleColor(301, false);
   std::vector<engine::SpriteRenderer*> parts;
   obj->GetComponentsInChildren(parts, true);
+  // The loop below says nothing about a layer that isn't in the list, so the ring, the squirrel and
+  // the badge have to be there first.
+  ASSERT_GE(parts.size(), 3u);
+  const engine::GameObject* badge = obj->GetComponent<Bubble>()->ShowingPart->Find("Badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), badge->GetComponent<engine::SpriteRenderer>()), 1);
   // Lower orders are drawn first. The order must be strictly lower, since an equal one wouldn't
   // settle which of the two ends up on top.
   for (engine::SpriteRenderer* r : parts) EXPECT_LT(r->sortingOrder, cover->sortingOrder);
